The process benchmark measures the runner when it starts many short runs and when it captures a large standard output, but it has no figure for a large standard input. What it costs to hand a tool 256 MiB through `NSTask` is therefore unknown, although the runner writes given input whole. Record that cost as well, next to a shell pipe and next to a bare write of bytes already in memory. The runner's figure should leave out preparing the input, and the benchmark should stop with an error if the tool did not receive all of it. The present figures stay.

The benchmark ends with the large standard output case: it prints the time of the read into a buffer already in memory, then the last two ratios, and returns 0. The opening comment describes the same scope, a capture set against a pipe into `cat` and against a bare read. Nothing times bytes going the other way. `NSTask::run` takes an optional input and promises to write it whole, so one direction of the runner's pipes has no figure.

The new case should mirror the output case, so that the two directions can be read side by side. I use the same size, 256 MiB, under its own constant `largeInput`, because the two loads are separate even though they are equal today. `256u << 20` is 268435456 bytes, which is also what `head -c 256M` produces, so the runner and the shell pipe move the same amount.

The tool at the far end has to read all its input and write almost nothing, otherwise the capture of its output would be measured again. `cat` would send everything back through the runner. `wc -c` reads a pipe to its end and answers with one number, and that number also proves how much arrived. I call `/usr/bin/wc` by its full path for the runner and plain `wc` in the shell commands.

Two peers are useful here for the same reason that the output case has two. `head -c 256M /dev/zero | wc -c` is the everyday equivalent, but there a second process produces the bytes, while the runner starts with them in memory. A bare `fwrite` into a `popen` stream starts from memory too, so it is the closer comparison for the writing itself. Printing both ratios lets a reader separate the cost of the pipe from the cost of the runner.

The main difficulty is what gets timed. `NSTask::run` takes its input by value, so passing a vector that the benchmark keeps would copy 256 MiB inside the timed region, and the figure would include finding memory for that copy. I move the vector in instead, which leaves it unusable for the next round. `bestSeconds` times everything its callable does, so refilling the vector inside the callable would be timed as well.

I therefore loop over the rounds in `main`, fill a new input, call `bestSeconds` with a single run, and keep the smallest time with `std::min`. Filling happens between the timed runs, and the figure is still the best of `rounds`. Preparing all inputs beforehand would also work, but with `rounds` of them held at once it would need far more memory for no better figure. The bare write only reads its buffer, so one vector serves all its rounds through the ordinary `bestSeconds` call.

I use the blocking form with a limit of 60 seconds. It returns the result and both outputs together, so no promise is needed to wait for the end. Success of the run is not enough as a check, because a non-zero exit still counts as success there. The check therefore requires both a successful result and a count equal to `largeInput`, and a failure prints the run's `description()` and exits with status 1, since a figure for a partial load would mean nothing.

Take the count as the example. When everything arrives, `wc` answers `268435456` and a newline; `strtoull` gives 268435456, the check passes and the time is used. If the tool reported 268435455, the comparison would fail and the benchmark would stop. After a time-out the outputs are empty, so the text would parse as 0, though the result has already failed by then. `strtoull` also skips leading blanks, so a `wc` that pads its number is read correctly. With the present lines none of these situations can arise, because no run is given a large input.

The bare write checks the number of bytes that `fwrite` accepted and the status from `pclose`, in the same spirit as the bare read, whose check on a short result ends in the same exit. Its `wc` sends the count to `/dev/null`, so the benchmark's own output stays clean. I place the new case after the existing ratios, so their lines and their order stay as they are and four new lines follow them. The buffer of the bare read is still alive at that point, so peak memory grows by at least one more input of 256 MiB, which I accept for a benchmark.

The opening comment needs a sentence on the new case, and the includes need `<algorithm>`, `<string>` and `<utility>` for what the new code uses. I would not add a limit on the new ratios, because the comment says that the ratios are for the record. What a trial run should confirm is that the four new lines appear after the old ones and that a tool which takes less than the whole input ends the program with status 1.

@@ -2,7 +2,9 @@
 // blocking form against posix_spawn + waitpid, and a large standard output captured by the
 // callback form against a shell pipe into cat. The pipe into cat keeps none of the bytes, so the
 // capture is also set against a bare read of the same output into one buffer already in memory:
-// what keeping the bytes costs before any memory is found for them.
+// what keeping the bytes costs before any memory is found for them. The other way round, a large
+// standard input given to wc by the blocking form is set against a shell pipe into wc, and against
+// a bare write of bytes already in memory, since the runner too is handed its bytes in memory.
 // The ratios are for the record, not limits: the runner's callers start a tool a few times with
 // small outputs, and the runner is not tuned for these loads.
 #include "BestOf.hpp"
@@ -10,11 +12,14 @@
 
 #include "foundation/core/process/NSTask.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +28,7 @@
 
 constexpr int shortRuns = 200;
 constexpr std::size_t largeOutput = 256u << 20;
+constexpr std::size_t largeInput = 256u << 20;
 
 void bareTrueRuns() {
     char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -73,6 +79,31 @@
     }
 }
 
+// Gives `input` away to the run, so that copying it is no part of what is timed here. A run counts
+// as a success whatever the tool's exit status, so the tool's own count shows that all of it arrived.
+void runnerLargeInput(velmor::NSTask::Bytes input) {
+    auto run = velmor::NSTask::run("/usr/bin/wc", {"-c"}, std::move(input), 60);
+    std::string counted(run.stdout().begin(), run.stdout().end());
+    if (!run.result().isSuccess() || std::strtoull(counted.c_str(), nullptr, 10) != largeInput) {
+        std::fprintf(stderr, "run failed or input cut short: %s\n", run.description().c_str());
+        std::exit(1);
+    }
+}
+
+// Writes `input` to the same tool from where it lies in memory.
+void bareWriteFromMemory(const velmor::NSTask::Bytes& input) {
+    FILE* tool = ::popen("wc -c > /dev/null", "w");
+    if (tool == nullptr) {
+        std::perror("popen");
+        std::exit(1);
+    }
+    std::size_t written = std::fwrite(input.data(), 1, input.size(), tool);
+    if (::pclose(tool) != 0 || written != largeInput) {
+        std::fprintf(stderr, "bare write failed or cut short\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main() {
@@ -96,5 +127,20 @@
     std::printf("256 MiB of standard output: read into a buffer already in memory %.3f s\n", heldRead);
     std::printf("ratio NSTask / read into a buffer already in memory, 256 MiB: %.2f\n", captured / heldRead);
     std::printf("ratio read into a buffer already in memory / head | cat, 256 MiB: %.2f\n", heldRead / piped);
+
+    auto shellInput = bench::shellCommand("head -c 256M /dev/zero | wc -c > /dev/null");
+    double pipedInput = bench::bestSeconds(rounds, shellInput);
+    // Each run uses its input up, so a new one is filled between the timed runs.
+    double given = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        velmor::NSTask::Bytes input(largeInput, 1);
+        given = std::min(given, bench::bestSeconds(1, [&] { runnerLargeInput(std::move(input)); }));
+    }
+    const velmor::NSTask::Bytes kept(largeInput, 1);
+    double bareWrite = bench::bestSeconds(rounds, [&] { bareWriteFromMemory(kept); });
+    std::printf("256 MiB of standard input: runner %.3f s, head | wc %.3f s\n", given, pipedInput);
+    std::printf("ratio NSTask / head | wc, 256 MiB of standard input: %.2f\n", given / pipedInput);
+    std::printf("256 MiB of standard input: written from a buffer already in memory %.3f s\n", bareWrite);
+    std::printf("ratio NSTask / write from a buffer already in memory, 256 MiB: %.2f\n", given / bareWrite);
     return 0;
 }
